The schedule page treats data it failed to read as if it had arrived. When channels load singly and a channel's read fails, the page still shows that channel as editable, and a later successful retry is not displayed. Holiday entries that could not be read are still sent on Save and can overwrite the device's own.

A failed channel read should be reported and leave that channel blank and locked, with no current channel, until a retry or Refresh succeeds. Unread holiday entries should be locked and left out of Save, and Refresh should report their failure.

The page works on buffers that stand for the device's settings, and Save sends those buffers back. That is only safe for parts that were actually read. Storage settings already follow this rule: OnSave adds their task only when kStorageAvailable is set. Two other parts do not, namely a channel's block when channels load singly and the holiday entries.

I start with OnChannelChange. The read of a newly selected channel sets its entry in marks_ only if it succeeded, but nothing after that looks at the mark. The code calls ShowRedundancy, passes the range check, stores the previous channel's controls, sets current_ to the new channel, and calls ShowControls and DrawChannel. A channel whose read failed therefore looks like any other channel, and the operator gets no sign that its values did not come from the device.

The retry has a second fault. The early return tests selected == current_, and a failed channel has already become current_. Suppose the channel at index 4 fails on its first selection, so marks_[4] stays 0 and current_ becomes 4. The operator picks it again, the read succeeds and marks_[4] becomes 1, but 4 == 4 returns before ShowControls. The controls still hold the values from the failed attempt, and moving to another channel then stores them over the block that has just been read.

With the new lines the same input goes differently. On the first selection marks_[4] is 0, so blockRead is false, the previous channel is stored, and current_ becomes -1. The fields and bars are blanked and the failure box appears. On the second selection the read succeeds, and because 4 differs from -1 the function goes on, sets current_ to 4 and shows the device's values. Nothing is stored in between, because current_ is negative.

I use current_ = -1 for the unread channel because that value already means that no channel is held by the controls. OnSet returns when current_ is negative, and the store in OnChannelChange is skipped. OnCopy and OnStorage probably have the same test, which I should confirm. An outside caller sees CurrentChannel() return -1 while such a channel is selected, which fits the class's own warning that -1 is not a usable index.

The guards alone would leave buttons that silently do nothing, so the channel's controls are disabled as well. The enabling is written once, driven by blockRead, so a channel that was read gets everything back by the same lines that locked the unread one. The seconds field has to stay disabled when fixedPreRecord_ is set, so it gets its own condition. The channel box and the Save and Refresh buttons are left alone, because the operator still needs them for the other channels and for another attempt.

One alternative is to put the selection back to the previous channel after a failure. That would keep a valid channel on the page, but it moves the box under the operator's hand and makes a retry less obvious. Emptying the whole page, as a failed Refresh does, would be too much for one channel out of 32, since the others may hold edits that are not yet saved.

The failure box comes last in that branch, after the controls have been stored, locked and blanked. It is presumably modal, so the page should already be in its final state while it is open. Load marks channel 0 when its plan read succeeds, so opening the page does not reach this branch for the first channel.

The holiday entries are the second half. Load and OnRefresh pass holidayRead to their tasks and then ignore it, and OnSave adds the holiday save whenever holidaySupported_ is set. If the first read fails, holidays_ still holds its initial zeros, apart from anything the page itself writes into it. An operator who changes only a weekday and presses Save then sends those entries to the device. Under the new lines the same Save leaves the holiday task out and sends the plan as before.

The result of the holiday read has to survive from the read to the save. Clearing holidaySupported_ would be short, but it would also remove the holiday task from later refreshes, so one failure would lose the holidays for as long as the page lives. A new boolean member would work but changes the class declaration for something only this file uses. I keep it as a dynamic property of the page, set after each read through MarkHolidayRead and read through HolidayRead. The control kit already tags widgets with a property in the same way. Without holiday support no task runs, holidayRead stays 0, and the property is false, which is also right.

Leaving the entries out of Save means the page must not accept edits to them, or those edits would be lost without a word. The holiday row's Set button, the holiday box and the calendar button are therefore disabled while the entries are unread, and OnHolidayCalendar returns early. The period dialog needs care too, because it can copy a weekday's periods to other days. OnSet now passes it 7 rows instead of 8 when the entries are unread, so the holiday is not offered there, and row 7 is refused when asked for directly. The calendar is common to all channels, so it depends only on the holiday read and stays usable on a channel whose block failed.

OnRefresh needs two more things. A successful refresh of the selected channel delivers its block, so the channel's mark must be set. Otherwise OnChannelChange would read the channel a second time, and a failure of that second read would now lock a channel that was just refreshed. The index is std::max(selected, 0), the same channel the task asks for. And if the plan arrives but the supported holiday entries do not, the operator asked for fresh data and got only part of it, so the failure box is shown once the page has been refilled.

After a failed holiday refresh holidays_ may still hold an earlier read. I treat it as unread all the same, because the storage flag also follows the latest read, and the next successful refresh unlocks it. The failure text stays the existing "Operation failed!" box, so no new wording has to be translated.

Tests should pin down the channel case first: with single loading and a failing read, the box appears once, CurrentChannel() is -1, the weekday Set buttons are disabled and the mark stays 0. Selecting the channel again with a working read should show the device's values and enable the controls. Refresh on a failed channel should set its mark and show it. For holidays, a failed read followed by Save should run no holiday save task, while a good read should still produce one. A weekday's period dialog should get 7 rows in the first case and 8 in the second.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -120,6 +121,21 @@
 
 int SetId(int row) { return row < 7 ? CSchedulePage::kFirstSet + row : CSchedulePage::kHolidaySet; }
 int LabelId(int row) { return row < 7 ? CSchedulePage::kFirstDayLabel + row : CSchedulePage::kHolidayLabel; }
+
+// The controls that work on the block of the channel shown and depend on nothing else. The Set
+// buttons, the pre-record seconds and the holiday box have further conditions, which
+// OnChannelChange applies.
+constexpr int kChannelControls[] = {CSchedulePage::kPreRecordCheck, CSchedulePage::kRedundancy,
+                                    CSchedulePage::kStream, CSchedulePage::kStorage, CSchedulePage::kCopy};
+
+// Whether the latest read of the holiday entries succeeded, kept as a property of the page. It is
+// apart from the holiday support, which is a fact of the device: after a failed read the entries
+// are locked and not saved, but the next refresh asks for them again.
+constexpr const char* kHolidayReadProperty = "holidayRead";
+
+void MarkHolidayRead(QObject& page, bool read) { page.setProperty(kHolidayReadProperty, read); }
+// False before the first read and on a device without holidays.
+bool HolidayRead(const QObject& page) { return page.property(kHolidayReadProperty).toBool(); }
 
 }  // namespace
 
@@ -311,6 +327,8 @@
   // The flag sits inside plan_ itself, so it is written once the tasks have finished with the
   // buffer. Fill shows the storage button by it, and OnSave sends the storage settings by it.
   bytes::Put<int32_t>(plan_.data(), plan::kStorageAvailable, storageRead != 0 ? 1 : 0);
+  // Comes before OnChannelChange below, which locks the holiday controls by it.
+  MarkHolidayRead(*this, holidayRead != 0);
   // A mark says that a channel's block holds real data. It stops OnChannelChange from reading the
   // channel again and is handed to the save task.
   marks_.fill(0);
@@ -430,12 +448,37 @@
     if (read) marks_[static_cast<size_t>(selected)] = 1;
   }
   ShowRedundancy(visible);
+  if (selected < 0 || selected >= plan::kChannels) return;
   // Choosing the current channel again stops here, since showing it would put stored values over
-  // what has been typed.
-  if (selected < 0 || selected >= plan::kChannels || selected == current_) return;
+  // what has been typed. A channel that could not be read is never current_, so choosing it again
+  // goes on and shows it once its read succeeds.
+  if (selected == current_) return;
   // Must run while current_ still names the channel whose values the controls hold.
   if (current_ >= 0) StoreControls(current_);
-  current_ = selected;
+  // When channels load singly, a clear mark at this point means that the read above failed. With
+  // current_ at -1 nothing typed or set can get into a block the device never delivered.
+  const bool blockRead = !perChannelLoad_ || marks_[static_cast<size_t>(selected)] != 0;
+  const bool holidayRead = HolidayRead(*this);
+  current_ = blockRead ? selected : -1;
+  // Set on every change of channel, so a channel that was read unlocks what a failed one locked.
+  for (int id : kChannelControls) EnableItem(id, blockRead);
+  EnableItem(kPreRecordSeconds, blockRead && !fixedPreRecord_);
+  for (int r = 0; r < kRows; ++r) EnableItem(SetId(r), blockRead && (r < 7 || holidayRead));
+  EnableItem(kHolidayEnable, blockRead && holidayRead);
+  // The calendar is common to the channels and does not depend on the block of this one.
+  EnableItem(kHolidayCalendar, holidayRead);
+  if (!blockRead) {
+    // Blank rather than the values of the channel shown before, which would pass for this one's.
+    ChannelFields blank;
+    ChannelBindings(!fixedPreRecord_, redundancySwitch_, streamSwitch_, holidaySupported_).Show(*this, blank);
+    for (auto* bar : recordBars_)
+      if (bar) bar->ClearRow(-1);
+    for (auto* bar : snapBars_)
+      if (bar) bar->ClearRow(-1);
+    // Last, so that the page is already locked while the box is open.
+    ShowOperationFailed();
+    return;
+  }
   ShowControls(selected);
   DrawChannel(selected);
 }
@@ -498,7 +541,10 @@
 }
 
 void CSchedulePage::OnSet(int day) {
-  if (current_ < 0 || day < 0 || day >= RowCount()) return;
+  // Holiday entries that were not read are not saved either, so the dialog must not offer them, not
+  // even as a day to copy a weekday's periods to.
+  const int rows = HolidayRead(*this) ? RowCount() : kRows - 1;
+  if (current_ < 0 || day < 0 || day >= rows) return;
   // The dialog gets a copy of the whole week and the holiday row, not just the day clicked, so it
   // can change several days at once. On cancel the copy is dropped and plan_ stays as it was.
   HolidayWeekSchedule block{};
@@ -507,14 +553,14 @@
   for (int k = 0; k < kSectionsPerDay; ++k) block.days[7][k] = Entry(current_)->sections[k];
   CPeriodDlg dialog(this, Context());
   dialog.SetDay(day);
-  dialog.SetSections(&block.days[0][0], RowCount());
+  dialog.SetSections(&block.days[0][0], rows);
   dialog.SetMode(ProtocolLevel() <= 4 ? schedule::kOldTypes : schedule::kNewTypes, SnapSupported());
   if (dialog.DoModal() != platform::IDOK) return;
   for (int r = 0; r < 7; ++r)
     for (int k = 0; k < kSectionsPerDay; ++k) PutSection(current_, r, k, block.days[r][k]);
   // The holiday sections go back only if the holiday row was offered; the weekdays go back in
   // either case.
-  if (RowCount() == kRows)
+  if (rows == kRows)
     for (int k = 0; k < kSectionsPerDay; ++k) Entry(current_)->sections[k] = block.days[7][k];
   DrawChannel(current_);
   SetChanged(true);
@@ -557,7 +603,9 @@
 }
 
 void CSchedulePage::OnHolidayCalendar() {
-  if (GetCurSel(kChannel) < 0) return;
+  // Without entries from the device there is no calendar to start from, and OnSave would not send
+  // the result.
+  if (GetCurSel(kChannel) < 0 || !HolidayRead(*this)) return;
   configkit::CCalendarDlg::Block masks{};
   std::copy(std::begin(Entry(0)->monthDayMask), std::end(Entry(0)->monthDayMask), masks.begin());
   configkit::CCalendarDlg dialog(this);
@@ -592,7 +640,10 @@
     // The marks go along as an address in an integer. They are a member of the page, so they
     // outlive the batch that reads them.
     batch.AddTask(CParamTaskDlg::kSave, kPageCommandPlan, &planSaved, std::span<uint8_t>(plan_), -1, reinterpret_cast<intptr_t>(marks_.data()));
-    if (holidaySupported_) batch.AddTask(CParamTaskDlg::kSave, kPageCommandHoliday, &holidaySaved, std::span<uint8_t>(holidays_), -1);
+    // The same goes for the holiday entries: sending them unread would replace the device's
+    // holidays with whatever the buffer happens to hold.
+    if (holidaySupported_ && HolidayRead(*this))
+      batch.AddTask(CParamTaskDlg::kSave, kPageCommandHoliday, &holidaySaved, std::span<uint8_t>(holidays_), -1);
     outcome = c.runTasks(batch);
   }
   EnableItem(kRefresh, false);
@@ -622,6 +673,7 @@
     c.runTasks(batch);
   }
   ComputeDisks(disksRead != 0);
+  MarkHolidayRead(*this, holidayRead != 0);
   // The page is emptied and disabled on failure, so a half-read plan cannot be edited or saved.
   // The Refresh button is not touched by Fill and can be pressed again.
   if (!planRead) {
@@ -634,8 +686,13 @@
   // Keeps the user on the same channel. Fill has reset current_, so OnChannelChange shows the new
   // values without first storing the old controls over them.
   SetCurSel(kChannel, std::max(selected, 0));
+  // The block just refreshed holds real data, also when an earlier read of this channel failed.
+  // Without the mark OnChannelChange would read it a second time.
+  if (perChannelLoad_) marks_[static_cast<size_t>(std::max(selected, 0))] = 1;
   OnChannelChange();
   SetChanged(false);
+  // The plan is fresh but the holidays are not: their controls are locked now, and this says why.
+  if (holidaySupported_ && !holidayRead) ShowOperationFailed();
 }
 
 void CSchedulePage::OnCommand(int id, int code) {
